The animation-needs test can let an animation missing from the table go unnoticed.

- A model is tried without an animation only if it played that animation in the first, complete run. One it first plays in a later run short of a single animation is never taken away.
- The run with every model cut down to what the table asks also takes away attack1, so the hero never fights there with just its required attack2 and attack3.
- A run that ends fatally without printing anything counts as played through.

Please cover these cases, and pin down which animations the cut-down models keep.

The test's value depends on one claim: if a behaviour starts an animation that the table does not list, some run stops with the fatal message. So I read the present code by asking where such a behaviour could be reached and still leave the test green. I find three places, and they all weaken that same claim.

The first is the pass that takes one animation away at a time. It copies `seen` into `played` right after the complete run and then consults only `played`. Meanwhile `play_world(&seen)` keeps adding slots to `seen` during the later runs, but nothing looks at those additions when deciding what to take away next. The comment justifies the skip by saying that what a model never played takes no state of its own, and that holds only for the complete run.

A model short of one animation can behave differently from the complete one. As an example input, suppose an enemy in the complete run plays slots 0, 1 and 7, and, once slot 7 is gone, it chooses slot 8 instead. Under the present lines bit 8 is absent from `played`, so the loop reaches `continue` for slot 8 and this pass makes no run without it. Under the new lines bit 8 is in `seen` and not in `tried`, so if the table lets the model lack slot 8, a run without it follows.

I fix this by reading `seen` live and recording in `tried` what has already been taken away. A single sweep is not enough, because a run made for a late model can reveal a slot of an earlier model, or a lower slot of the same one. The sweeps therefore repeat until one finds nothing new. The loop must end: each run sets a bit in `tried` that was clear before, and there are at most `MODEL_ANIM_COUNT` bits for each model.

An alternative is to take away every optional slot whether it was played or not. That would be simpler, but most slots of a crate or a knife are probably never played, and each needless run costs `WORLD_FRAMES` frames. Following `seen` keeps the cost tied to what the world actually reaches. If the complete run already reaches everything, the same runs are made as today.

The second place is the run with every model cut down at once. Today slots are tried in index order, so attack1, slot 7, goes first. The table asks a player for attack2 and attack3 only when it has attack1. Once attack1 is gone, `model_missing_anim` gives -1 without attack2 and without attack3 too, so both are removed. The only cut-down hero that is ever played has no attack chain at all.

With the new lines the first cut-down run keeps attack1. For the hero, trying to clear slot 8 now makes `model_missing_anim` return 8, so attack2 stays, and attack3 stays for the same reason. The hero fights with its chain while its other optional animations are gone, and enemies on foot keep attack1 as well. A combination of gaps around an attack can then show up. Afterwards `strip_models(0)` takes attack1 away, the chain follows, and the models end up exactly where the present loop leaves them.

That order means no animation has to be put back between the two cut-down runs. The first of them must use `ASSERT_EQ`, because a fatal end releases every model and the next strip would otherwise work on an empty table. I collect its slots in a separate `chained` map rather than in `seen`, so this run cannot help the final check on reached animations to pass. I also expect the hero to have played attack1 in it, since otherwise the run would show nothing about the chain.

The third place is how `play_world` reports an ending. The empty string means the run played through, yet the `program_exit` handler returns the captured console text as it is when it does not find the Shutdown prefix. With the input of an empty capture, the present lines return "" and the caller's comparison with "" succeeds. With a `program_exit` of status 1 and no text, the new lines return "the run ended with status 1 and no message", and the comparison fails as it should. A captured message gives the same result as before, because that path is unchanged. Shutdown normally prints its message, so I expect this to be rare, but a test about fatal endings should not confuse one with success.

Both the single pass and the cut-down pass ask the same question, whether the table lets a model lack a slot, so I put it in one helper, `can_lack`. It clears the slot, asks `model_missing_anim` and restores the pointer before returning. The actual removal stays explicit in the test. I avoid an object that restores the slot in its destructor: after a fatal end it would write to a model that has already been released, whereas the present code returns from the test before the restoring line, and I keep it that way.

The failure message needs the same care. It uses the string in `names` and the static slot name, never the model record, so it stays valid after the models are released. The check that every complete model lacks nothing also stays, and it now comes before the sweeps because it needs to hold only once.

The cut-down runs are only as good as the stripping, so a short test should pin what is left. It lists the required slots for each model in the world, as the contract of `model_missing_anim` gives them: nine for the hero, five for the enemy on foot and the rider, idle and pain for the bike, idle and fall for the crate, and idle for the rest. With attack1 kept, the hero has its three attacks on top and each other model has attack1; with nothing kept, only the required slots remain. It compares names rather than bit masks, so a failure can be read directly, and it compares the number of listed models with `model_count()`, so that a model added to the world later has to be listed too.

Nothing in the engine or in the table changes. The one assumption I cannot settle from this code alone is that the engine really copes with every combination the table allows, including an attack chain beside an otherwise minimal hero. The table's contract promises that, and a failure there would be exactly the kind of gap this test exists to find.

@@ -3,9 +3,11 @@
 // biker and the rider it throws off, an obstacle holding food, food, a
 // steamer and its steam, a walker, knives, shots, stars and hit flashes) is
 // played with every animation, then with each model short of one animation
-// it played that the table lets it lack, then with every model short of all
-// of them at once. A behaviour that starts an animation the table does not
-// list stops a run with the fatal animation message.
+// that the table lets it lack and that it played, there or in one of these
+// runs, then with every model short of all it may lack at once: first with
+// attack1 left in place (a player then needs its attack chain), then without
+// it. A behaviour that starts an animation the table does not list stops a
+// run with the fatal animation message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,8 +200,8 @@
 
     // Plays the world for WORLD_FRAMES frames with the models as they are,
     // adding the slots each model played to seen. Returns the fatal
-    // message's line when the run ended through Shutdown, or "" when it
-    // played through.
+    // message's line when the run ended through Shutdown (a text that says
+    // so when nothing was printed), or "" only when it played through.
     std::string play_world(seen_slots* seen) {
         entity_free_all();
         std::memset(player_slots, 0, sizeof player_slots);
@@ -242,9 +244,10 @@
                     }
                 }
             }
-        } catch (const program_exit&) {
-            // The fatal message's line.
+        } catch (const program_exit& end) {
+            // The fatal message's line; never "", which means played through.
             const std::string text = quiet.text();
+            if (text.empty()) return "the run ended with status " + std::to_string(end.status) + " and no message";
             const std::size_t at = text.find("Shutdown() called: ");
             return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
         }
@@ -259,6 +262,25 @@
     return bits;
 }
 
+// Whether the table lets m, with the animations it has now, lack slot s.
+bool can_lack(model_def* m, int s) {
+    anim_def* kept = m->anim[s];
+    m->anim[s] = nullptr;
+    const bool can = model_missing_anim(m) < 0;
+    m->anim[s] = kept;
+    return can;
+}
+
+// Takes from every loaded model all the table lets it lack beside the slots
+// in keep, in slot order (attack1 goes before the attacks it asks for).
+void strip_models(uint32_t keep) {
+    for (int i = 0; i < model_count(); ++i) {
+        model_def* m = model_at(i);
+        for (int s = 0; s < MODEL_ANIM_COUNT; ++s)
+            if (!(keep & (1u << s)) && can_lack(m, s)) m->anim[s] = nullptr;
+    }
+}
+
 std::string slot_names(uint32_t bits) {
     std::string names;
     for (int s = 0; s < MODEL_ANIM_COUNT; ++s)
@@ -270,36 +292,41 @@
     seen_slots seen;
     ASSERT_EQ(play_world(&seen), "") << "the world with every animation";
 
-    // Each model short of one animation it played there that the table
-    // lets it lack (what it never played takes no state of its own).
-    const seen_slots played = seen;
     std::vector<std::string> names;
     for (int i = 0; i < model_count(); ++i) names.push_back(model_at(i)->name);
-    for (const std::string& name : names) {
-        model_def* m = model_find(name.c_str());
-        ASSERT_EQ(model_missing_anim(m), -1) << name;
-        const auto it = played.find(name);
-        for (int s = 0; s < MODEL_ANIM_COUNT; ++s) {
-            if (it == played.end() || !(it->second & (1u << s))) continue;
-            anim_def* kept = m->anim[s];
-            m->anim[s] = nullptr;
-            // A fatal end releases every model: the first one ends the test.
-            if (model_missing_anim(m) < 0) {
+    for (const std::string& name : names) ASSERT_EQ(model_missing_anim(model_find(name.c_str())), -1) << name;
+
+    // Each model short of one animation it was seen playing that the table
+    // lets it lack. A model short of one may play another it did not play
+    // before, so the models are gone over until nothing new is left to take.
+    seen_slots tried;
+    for (bool more = true; more;) {
+        more = false;
+        for (const std::string& name : names) {
+            model_def* m = model_find(name.c_str());
+            for (int s = 0; s < MODEL_ANIM_COUNT; ++s) {
+                if (!(seen[name] & ~tried[name] & (1u << s)) || !can_lack(m, s)) continue;
+                tried[name] |= 1u << s;
+                more = true;
+                anim_def* kept = m->anim[s];
+                m->anim[s] = nullptr;
+                // A fatal end releases every model: the first one ends the test.
                 ASSERT_EQ(play_world(&seen), "") << name << " without " << anim_slot_name(s);
+                m->anim[s] = kept;
             }
-            m->anim[s] = kept;
-        }
-    }
+        }
+    }
+
+    // Every model with attack1 and no more than the table asks beside it,
+    // all at once. What this run plays is kept apart from seen.
+    const uint32_t attack1 = slots({ANIM_ATTACK1});
+    strip_models(attack1);
+    seen_slots chained;
+    ASSERT_EQ(play_world(&chained), "") << "every model with attack1 and only what the table asks beside it";
+    EXPECT_EQ(chained["Hero"] & attack1, attack1) << "the hero never attacked";
 
     // Every model with no more than the table asks, all at once.
-    for (const std::string& name : names) {
-        model_def* m = model_find(name.c_str());
-        for (int s = 0; s < MODEL_ANIM_COUNT; ++s) {
-            anim_def* kept = m->anim[s];
-            m->anim[s] = nullptr;
-            if (model_missing_anim(m) >= 0) m->anim[s] = kept;
-        }
-    }
+    strip_models(0);
     EXPECT_EQ(play_world(&seen), "") << "every model with only what the table asks";
 
     // The runs reached the states that start each animation the models
@@ -327,4 +354,32 @@
         EXPECT_EQ(seen[name] & bits, bits) << name << " never played: " << slot_names(bits & ~seen[name]);
 }
 
+// What the runs with every model cut down at once are played with.
+TEST_F(AnimNeeds, ModelsCutDownKeepWhatTheTableAsks) {
+    const uint32_t idle = slots({ANIM_IDLE});
+    const uint32_t on_foot = slots({ANIM_IDLE, ANIM_WALK, ANIM_PAIN, ANIM_FALL, ANIM_RISE});
+    const std::map<std::string, uint32_t> asked = {
+        {"Hero", on_foot | slots({ANIM_JUMP, ANIM_GET, ANIM_GRAB, ANIM_THROW})},
+        {"Thug", on_foot}, {RIDER_MODEL, on_foot},
+        {"Bike", slots({ANIM_IDLE, ANIM_PAIN})},
+        {"Crate", slots({ANIM_IDLE, ANIM_FALL})},
+        {"Food", idle}, {"Vent", idle}, {"Cat", idle},
+        {KNIFE_MODEL, idle}, {SHOT_MODEL, idle}, {STAR_MODEL, idle}, {STEAM_MODEL, idle}, {FLASH_MODEL, idle},
+    };
+    ASSERT_EQ(static_cast<int>(asked.size()), model_count());
+
+    // With attack1 kept, a player keeps the rest of its chain too.
+    for (const uint32_t keep : {slots({ANIM_ATTACK1}), 0u}) {
+        strip_models(keep);
+        for (const auto& [name, bits] : asked) {
+            const model_def* m = model_find(name.c_str());
+            uint32_t left = 0;
+            for (int s = 0; s < MODEL_ANIM_COUNT; ++s)
+                if (m->anim[s]) left |= 1u << s;
+            const uint32_t chain = keep && name == "Hero" ? slots({ANIM_ATTACK2, ANIM_ATTACK3}) : 0u;
+            EXPECT_EQ(slot_names(left), slot_names(bits | keep | chain)) << name;
+        }
+    }
+}
+
 }  // namespace
